Two checks of the preset writer can pass for the wrong reason. In the permissions test, a save that reports success but stores nothing goes unnoticed once an earlier mode has saved its preset. In the full-disk test, a save refused for some unrelated reason counts as the expected failure. Both tests should pass only when the save under test behaved as described.

The permissions test loops over 0600, 0640 and 0444, saves a bare `VINTOR` element each time and then checks that the file contains `<VINTOR`. Every pass saves the same text to the same file, so from the second pass on the content check is already satisfied by the pass before. Suppose `write` returned true for 0640 without touching the file. The `chmod` at the top of the pass has just set 0640, so `stat` reports the right bits, and the text left from the 0600 pass still contains `<VINTOR`. All the checks pass although nothing was saved.

To fix this, I give each pass a preset of its own, with a `savedFor` attribute that holds the mode, and look for that value after the save. The attribute is written in decimal, so 0600 gives 384, 0640 gives 416 and 0444 gives 292. In the example above, the file would still hold `savedFor="384"` while the 0640 pass looks for `<VINTOR savedFor="416"`, so the check fails. Resetting the file to some other text before each pass would also work, but it means another write and possibly a new file before each `chmod`. A distinct preset leaves the permission setup alone and also shows which save the content came from.

The full-disk test has a related weakness. It calls `disk.fill()` and expects `write` to return false for `New.xml` and for `Existing.xml`, but nothing there shows that the same calls succeed while there is room. If `write` refused this preset or this folder for any other reason, both `EXPECT_FALSE` checks would still pass, and the old file would naturally still hold "kept". I therefore save the same preset to both paths before filling the disk and require success, including a look at the stored text.

Those first saves must not disturb what follows. Without a mount, `FullDisk::fill` sets the size limit to the largest file in the folder plus one byte. A full preset left there would raise the limit far enough for the later saves to fit. So I delete `New.xml` and put "kept" back into `Existing.xml` before `fill` runs. The largest file is then 4 bytes again and the limit is 5, as the comment above says. On a tmpfs the space freed by the deletion is taken up by the filler. Deleting `New.xml` also matters for any later check of what a failed save leaves in the folder.

I use `ASSERT_TRUE` for this preparation, because the expected failures mean little if the saves before them did not work. `Existing.xml` holds "old" before its first save, so that save really replaces a file, just like the one attempted on the full disk. The two expected failures themselves stay as strict as they are, and the permission comparison is unchanged.

@@ -96,11 +96,24 @@
         // limit the cap comes from its 4 bytes: largest 4 + 1 = 5 bytes.
         orbo::test::FullDisk disk (folder);
         const auto existing = folder.getChildFile ("Existing.xml");
+        const auto newFile = folder.getChildFile ("New.xml");
+
+        // While there is room, the same preset can be saved to both paths, so the failures below
+        // come from the full disk and from nothing else.
+        ASSERT_TRUE (existing.replaceWithText ("old"));
+        for (const auto& file : { newFile, existing })
+        {
+            ASSERT_TRUE (PresetFileWriter::write (preset, file)) << file.getFileName().toRawUTF8();
+            ASSERT_TRUE (file.loadFileAsString().contains ("<VINTOR")) << file.getFileName().toRawUTF8();
+        }
+
+        // Both paths are put back before fill: a whole preset left here would raise the size limit.
+        ASSERT_TRUE (newFile.deleteFile());
         ASSERT_TRUE (existing.replaceWithText ("kept"));
         disk.fill();
         SCOPED_TRACE (disk.isRealFileSystem() ? "a full tmpfs" : "a file size limit");
 
-        EXPECT_FALSE (PresetFileWriter::write (preset, folder.getChildFile ("New.xml")));
+        EXPECT_FALSE (PresetFileWriter::write (preset, newFile));
         // Saving over an existing preset must fail as well, and must not touch the file.
         EXPECT_FALSE (PresetFileWriter::write (preset, existing));
 
@@ -132,14 +145,20 @@
     for (const auto mode : { 0600, 0640, 0444 })
     {
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
-        ASSERT_TRUE (PresetFileWriter::write (juce::XmlElement ("VINTOR"), file)) << std::oct << mode;
+
+        // Every pass saves a preset of its own, so the text left by the pass before cannot satisfy
+        // the content check. The attribute holds the mode in decimal.
+        juce::XmlElement preset ("VINTOR");
+        preset.setAttribute ("savedFor", mode);
+        ASSERT_TRUE (PresetFileWriter::write (preset, file)) << std::oct << mode;
 
         struct stat status {};
         ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0);
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         EXPECT_EQ (status.st_mode & 07777, (mode_t) mode) << std::oct << mode;
-        EXPECT_TRUE (file.loadFileAsString().contains ("<VINTOR"));
+        const auto expectedStart = "<VINTOR savedFor=\"" + juce::String (mode) + "\"";
+        EXPECT_TRUE (file.loadFileAsString().contains (expectedStart)) << std::oct << mode;
     }
 
     temporaryFolder.getFile().deleteRecursively();
